The rectangle grid test for the material test array builds with a single setting: four speeds by three powers, both gaps 5 mm, shape kind 2. Because the gaps are equal, this test cannot tell a row gap from a column gap. It also says nothing about touching cells, the widest gaps, a single cell, a ten by ten grid or the other shape kinds. Please have the same grid checks run for those settings too, keeping today's setting among them, so that a layout mistake which depends on the chosen values shows up under a clear case name.

The test gridOfARectangle fixes its whole input in the body. It calls testParam(100, 1000, 4, 10, 50, 3), passes shape kind 2 and QSize(5, 5), and then expects cell centres 25.0 apart per power column and 15.0 apart per speed row. Those numbers are the rectangle's 20 x 10 plus a gap of 5 in each direction. They are correct, but they describe one point of a space in which the user chooses both gaps and both counts.

The equal gaps are the weakest part. DocScene::createParameterTestArray takes the spacing as a QSize whose width is the gap between rows and whose height is the gap between columns. That is easy to get backwards, because width reads like a horizontal distance. With QSize(5, 5), an implementation that swapped the two would still give 25 and 15, so this test would pass.

A case with QSize(12, 3) separates them. The right layout puts columns 20 + 3 = 23 apart and rows 10 + 12 = 22 apart, whereas swapped gaps would give columns 32 apart and rows 13 apart. The present lines cannot express this case, because 25.0 and 15.0 are literals. With the step computed from gaps.height() and gaps.width(), the same two comparisons expect 23 and 22. I also take the mirrored case, QSize(3, 12), which expects 32 and 13, so that each gap is once the larger one.

The other settings worth having are the ends of the ranges. A gap of 0 makes the cells touch, with steps of exactly 20 and 10, and a gap of 99 gives steps of 119 and 109. A single cell is interesting because there is no interval to divide: DocScene::testSteps documents that one step gives the maximum, so the cell should carry speed 1000 and power 50. Ten by ten is the largest grid I include, and there the power step no longer divides evenly.

For that last case the values need care. Speeds from 100 to 1000 in ten steps are simply the hundreds. Powers from 10 to 50 in ten steps have nine intervals over 40, so the integer step is 4. The series runs 10, 14, 18 and so on up to 42, and the last value is 50 instead of 46, because the maximum always comes last. I write both lists out in the data rows. Calling testSteps to produce the expectation would let an error in it agree with itself.

The shape kind is a parameter that DocScene documents as the dialog's and not read. This test passes only 2, so nothing in it would notice if the builder started to branch on the argument. Two rows with kinds 0 and 1 and otherwise ordinary settings pin that down. They expect the same rectangle cells at the same places as kind 2.

I considered separate test functions for uneven gaps, for a single cell and for the large grid. Each would need its own copy of the loop over the cells and of the layout comparison, and the copies would drift apart. A data function for the existing test suits this better, since every row then passes through all the checks the test already makes. Qt Test also reports the row name with a failure, so a broken "no gaps" is distinguishable from a broken "ten by ten" without reading the numbers.

Inside the body, the row and column counts have to follow from the data. I take rows from the length of the speed list and columns from the length of the power list, and pass them to testParam. The loops over j and k then run to columns and rows instead of 3 and 4. The local lists speeds and powers give way to the fetched ones of the same names, so the comparisons inside the loop, which probably index those lists, can stay as they are.

The expected document size also depends on the counts. Today it is size_t(12 + 4 + 3 + 2): twelve cells, four row labels, three column labels and two titles. Written as rows * columns + rows + columns + 2, it still gives 21 for the original setting, 5 for the single cell and 122 for ten by ten. The check that the array's centre lies on the origin needs no adjustment, because it does not depend on the grid's size.

The original setting stays as the first row, "gaps of 5", so no existing expectation is dropped. The comment above the test names distances of 15 and 25, which would be true of only some rows, so it has to state the rule instead. I keep the speed and power ranges fixed at 100 to 1000 and 10 to 50, since this test is about the layout and about which value lands in which cell. The tolerance of 1e-6 also stays; I expect it to hold for the wider grids, as the coordinates are probably doubles throughout.

@@ -202,6 +202,7 @@
     // ---- Scene
     void steps_data();
     void steps();
+    void gridOfARectangle_data();
     void gridOfARectangle();
     void labels();
     void fillFollowsTheFlag_data();
@@ -404,18 +405,49 @@
     QCOMPARE(QList<int>(got.begin(), got.end()), expected);
 }
 
-// A 20 x 10 rectangle with gaps of 5: rows 15 apart, columns 25 apart, cells of the shape's size,
-// each with its own speed and power; everything selected and centred on the origin.
+// The gaps: width between rows, height between columns. Besides the ordinary grid, the ends of
+// what the dialog's fields allow: gaps of 0 and 99, one and ten rows and columns.
+void TestMaterialTest::gridOfARectangle_data()
+{
+    QTest::addColumn<QSize>("gaps");
+    QTest::addColumn<int>("shapeKind");
+    QTest::addColumn<QList<int>>("speeds");
+    QTest::addColumn<QList<int>>("powers");
+    const QList<int> speeds {100, 400, 700, 1000};
+    const QList<int> powers {10, 30, 50};
+    QTest::newRow("gaps of 5") << QSize(5, 5) << 2 << speeds << powers;
+    QTest::newRow("row gap larger") << QSize(12, 3) << 2 << speeds << powers;
+    QTest::newRow("column gap larger") << QSize(3, 12) << 2 << speeds << powers;
+    QTest::newRow("no gaps") << QSize(0, 0) << 2 << speeds << powers;
+    QTest::newRow("largest gaps") << QSize(99, 99) << 2 << speeds << powers;
+    // The shape kind is not read: the selected shape is copied whatever it says.
+    QTest::newRow("shape kind 0") << QSize(5, 5) << 0 << speeds << powers;
+    QTest::newRow("shape kind 1") << QSize(5, 5) << 1 << speeds << powers;
+    QTest::newRow("one cell") << QSize(5, 5) << 2 << QList<int> {1000} << QList<int> {50};
+    QTest::newRow("ten by ten") << QSize(5, 5) << 2
+                                << QList<int> {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}
+                                << QList<int> {10, 14, 18, 22, 26, 30, 34, 38, 42, 50};
+}
+
+// A 20 x 10 rectangle: rows its height and the row gap apart, columns its width and the column
+// gap apart, cells of the shape's size, each with its own speed and power; everything selected
+// and centred on the origin.
 void TestMaterialTest::gridOfARectangle()
 {
+    QFETCH(QSize, gaps);
+    QFETCH(int, shapeKind);
+    QFETCH(QList<int>, speeds);
+    QFETCH(QList<int>, powers);
+    const int rows = int(speeds.size());
+    const int columns = int(powers.size());
     ShapePtr rect;
     const auto c = canvasWithRect(&rect, 30, 20);
     // The labels carry the test shape's own marking values.
     rect->getUserData().set("Power", 33);
     rect->getUserData().set("Speed", 640.0);
     rect->getUserData().set("LightId", 1);
-    MaterialTestParam p = testParam(100, 1000, 4, 10, 50, 3);
-    c->scene->createParameterTestArray(p, 2, QSize(5, 5));
+    MaterialTestParam p = testParam(100, 1000, rows, 10, 50, columns);
+    c->scene->createParameterTestArray(p, shapeKind, gaps);
     QVERIFY(boxes.seen.isEmpty());
     QVERIFY(c->scene->isParameterTestArray());
 
@@ -423,11 +455,9 @@
     QVERIFY(!shapeNamed(doc, "__copyShape01__"));
     const ShapeList shapes = doc->getShapeList();
     QVERIFY(std::find(shapes.begin(), shapes.end(), rect) == shapes.end());
-    const QList<int> speeds {100, 400, 700, 1000};
-    const QList<int> powers {10, 30, 50};
     std::map<std::pair<int, int>, ShapePtr> cells;
-    for (int j = 0; j < 3; ++j) {
-        for (int k = 0; k < 4; ++k) {
+    for (int j = 0; j < columns; ++j) {
+        for (int k = 0; k < rows; ++k) {
             const ShapePtr cell = shapeNamed(doc, QStringLiteral("var%1_%2").arg(j).arg(k).toStdString());
             QVERIFY2(cell, qPrintable(QStringLiteral("var%1_%2").arg(j).arg(k)));
             QCOMPARE(cell->type(), ShapeType(kShapeRectangle));
@@ -442,14 +472,17 @@
             cells[{j, k}] = cell;
         }
     }
-    // Columns 25 apart across, rows 15 apart upward.
+    // Columns go across, rows upward.
+    const double columnStep = 20.0 + gaps.height();
+    const double rowStep = 10.0 + gaps.width();
     const QPointF origin = rangeOf(cells[{0, 0}]).center();
     for (const auto& [jk, cell] : cells) {
         const QPointF at = rangeOf(cell).center() - origin;
-        QVERIFY(std::abs(at.x() - 25.0 * jk.first) < 1e-6);
-        QVERIFY(std::abs(at.y() - 15.0 * jk.second) < 1e-6);
-    }
-    QCOMPARE(doc->getShapeList().size(), size_t(12 + 4 + 3 + 2));
+        QVERIFY(std::abs(at.x() - columnStep * jk.first) < 1e-6);
+        QVERIFY(std::abs(at.y() - rowStep * jk.second) < 1e-6);
+    }
+    // The cells, a label for each row and column, and the two titles.
+    QCOMPARE(doc->getShapeList().size(), size_t(rows * columns + rows + columns + 2));
     // Every shape selected, and the whole array moved to the origin.
     QCOMPARE(doc->getSelectedShapes().size(), doc->getShapeList().size());
     const QPointF centre = rangeOfAll(doc->getShapeList()).center();
